The drag test for scrolling table views is meant to show that a drag leaves no row highlighted, but its highlight check looks at row 5 of the first section, whatever row the finger actually lands on. A highlight stuck on the touched row would go unnoticed. The later drags, the one past the top and the one with scrolling disabled, check only the content offset.

Make the test prove that a finger held at the drag's starting point highlights the row beneath it, and that after each of the drags no row stays highlighted and none is newly chosen.

The first drag in this test starts at `middle`, the centre of the table's bounds, and moves up by 300 points. Afterwards the test reads the highlight of the cell at `{0, 5}`. Nothing connects that index path to `middle`. Which row the finger touches depends on the height of the view and on the space the section header takes, and the test computes neither before it picks row 5.

An example with numbers shows the gap. Rows have a standard height of 44 points, so, leaving the header aside, row 5 covers 220 to 264. In a view 1000 points high, `middle.y` is 500, and the row there is row 11, which covers 484 to 528. If the table forgot to clear the highlight when a drag takes over, row 11 would stay highlighted. The present check asks row 5, gets false and passes. Row 5 is the right row only when the view happens to be roughly 440 to 528 points high.

The simplest repair would be another fixed row number, but that would only move the assumption and would break again with a different screen size. I prefer to derive the row from the geometry. `rectForRow` gives each row's frame and `Rect::contains` is half-open, so a point on the boundary between two rows belongs to exactly one of them. A small helper, `rowAt`, walks `indexPathsForVisibleRows` and returns the row that contains a point, or nothing. Its result is an optional, and the test asserts that it holds a value before it uses it.

For the state after a drag, I do not want to ask only the touched row either. A fault could leave the highlight on a row the finger passes over, or on one that moves under it while the content scrolls. A second helper, `highlightedRows`, collects the index path of every highlighted cell. In this library the visible rows are all the rows, since every item is realised as a cell, so an empty result covers the whole table. With the stuck highlight from the example, it would return `{0, 11}` and the check would fail.

An empty list is still weak evidence if the touch never highlights anything. So before the first drag I hold a finger at `middle` and expect `highlightedRows` to equal just the row found by `rowAt`. Then I cancel the touch and expect the list to be empty. The contract of the sectioned cell view says that a touch on a cell highlights it, and the list screen does not override the highlight question, whose default answer is yes. Cancelling rather than lifting matters here, because lifting over the cell would select the row and spoil the later check that `selections` is empty.

Coordinates need some care. `rowAt` takes a point in content coordinates, while `middle` is used as a window location. The two agree when the table fills the window from its origin and the content offset is zero. The existing drags already rely on the first condition, and the lookup happens before any scrolling, so the second holds as well. After the first drag the offset is 300, so I do not look the row up again at that point. The check after the drag past the top only needs the full list of highlighted rows and the still empty `selections`.

The last drag runs with scrolling disabled, and it takes a different path: the content stays still and the finger leaves the row. According to the same contract, leaving a cell drops its highlight for good, so lifting elsewhere chooses nothing. The earlier tap has already recorded `{0, 1}`, so the right expectation is that `selections` still holds exactly that entry, not that it is empty. I also check that `rowAt` finds the same row as at the start, which confirms that the finger again begins on a row.

The offset checks stay as they are, and so does the path of each drag. Only the test file needs to change, because the helpers use public members of the table and its cells, and the held finger uses public members of the test driver.

@@ -94,6 +94,23 @@
     std::shared_ptr<ListScreen> screen;
     std::shared_ptr<TableView> table;
 };
+
+// The row whose frame holds `point`, which is in the table's content coordinates, or nothing.
+std::optional<IndexPath> rowAt(const TableView& table, Point point) {
+    for (IndexPath indexPath : table.indexPathsForVisibleRows()) {
+        if (table.rectForRow(indexPath).contains(point)) return indexPath;
+    }
+    return std::nullopt;
+}
+
+// Every row whose cell is highlighted, wherever it is in the table.
+std::vector<IndexPath> highlightedRows(const TableView& table) {
+    std::vector<IndexPath> rows;
+    for (IndexPath indexPath : table.indexPathsForVisibleRows()) {
+        if (table.cellForRow(indexPath)->isHighlighted()) rows.push_back(indexPath);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -234,14 +251,26 @@
     ASSERT_GT(end, 500);
     const Point middle{table.bounds().width() / 2, table.bounds().height() / 2};
 
+    // The content is still at its top, so the point is the same in content coordinates. Holding a
+    // finger there shows that the touched row does get a highlight, which the drags must take back.
+    const auto touched = rowAt(table, middle);
+    ASSERT_TRUE(touched);
+    auto finger = driver.touchDown(middle);
+    EXPECT_EQ(highlightedRows(table), (std::vector<IndexPath>{*touched}));
+    // Cancelled rather than lifted, because lifting over the row would choose it.
+    finger.cancel();
+    EXPECT_TRUE(highlightedRows(table).empty());
+
     driver.drag(middle, {middle.x, middle.y - 300});
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 300);
     EXPECT_TRUE(screen->selections.empty());
-    EXPECT_FALSE(table.cellForRow({0, 5})->isHighlighted());
+    EXPECT_TRUE(highlightedRows(table).empty());
     // Past either end the content stops there.
     driver.drag(middle, {middle.x, middle.y + 400});
     // Dragging down by 400 from an offset of 300 would give -100, which is held at 0.
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 0);
+    EXPECT_TRUE(screen->selections.empty());
+    EXPECT_TRUE(highlightedRows(table).empty());
     // The result tells whether the content moved: already at the top, it cannot go further up,
     // while the overlong scroll below still moves and stops at the end.
     EXPECT_FALSE(table.scrollBy({0, -10}));
@@ -265,6 +294,11 @@
     screen->sections[0].second = rows;
     table.reloadData();
     driver.layout();
+    // The finger starts on the same row as before and leaves it, since the content stays still.
+    EXPECT_EQ(rowAt(table, middle), touched);
     driver.drag(middle, {middle.x, middle.y - 300});
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 0);
-}
+    // Only the earlier tap has chosen a row.
+    EXPECT_EQ(screen->selections, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(highlightedRows(table).empty());
+}
